NiPSysGravityFieldModifier treats the direction as a pure direction, so its length should not matter. Today it sometimes does. A very short but non-zero direction gives no pull at all, and a very long one whose squared length overflows a float loses its pull too. The range-limited or attenuated calculation also inherits any length error in the field object's rotation, while the uniform one does not. Any finite, non-zero direction should pull with the strength set by magnitude and distance, equally in both calculations. A zero direction must still pull nothing, and the direction must stay stored as given.

The modifier keeps the direction twice: m_kDirection as the caller gave it, and m_kUnitDirection at unit length for the force. The comment in the uniform branch of StepParticles states the rule: the length of the given direction has no influence, so (0, 0, 2) pulls as hard as (0, 0, 1). That rule holds for ordinary vectors. It fails at both ends of the float range, and the two branches of StepParticles do not apply it in the same way.

The first cause is Point3Unitize. Its contract says that short vectors become zero and that it then returns 0. That is sensible for a general helper, because a tiny vector is often just the rounding noise of a subtraction. Here the vector is a deliberate setting, and its direction is perfectly well defined even when it is tiny. SetDirection passes the value straight to Point3Unitize, so m_kUnitDirection silently becomes the zero vector.

The second cause is overflow. The length comes from the sum of squares, and a component of 1e20 squares to 1e40, which is beyond the largest float. The length is then infinite, and scaling by its reciprocal most probably yields zero components. The result is again a field with a valid direction and a non-zero magnitude that moves nothing, with no sign of why.

Repairing SetDirection alone is not enough. The uniform branch does not use m_kUnitDirection at all: it rotates m_kDirection and calls Point3Unitize on the result, so it meets the same two failures by itself. The other branch rotates m_kUnitDirection and uses the product as it stands. If the rotation is slightly off unit length, which can happen after many matrix products, that branch passes the error into the force while the uniform branch removes it.

A rotation whose entries come out as 0.999 on the diagonal shows the difference. With magnitude 10 and direction (0, 0, -1), the uniform branch gives a pull of 10, because it restores unit length after rotating. With a range limit switched on and the particle well inside it, the same field gives 9.99. Switching on a limit that excludes no particle should not change the strength.

I therefore compute the direction once, before the branches, by rotating m_kUnitDirection and restoring unit length on the product. The uniform branch multiplies it by m_fMagnitude, and the other branch uses it with the strength worked out per particle. Starting from the unit vector also means that the rotation never has to multiply and add huge components, which could overflow on its own before any normalisation takes place.

For the normalisation itself I add a small file-local helper that calls Point3Unitize first and accepts the result when the returned length is positive and finite. Ordinary directions thus get exactly the m_kUnitDirection they get now. Only when that call gives up does the helper rescale the original vector and try again. I prefer this to repeating a length threshold here, since the threshold belongs to Point3Unitize and a copy of it could drift apart from the real one.

The rescaling uses a power of two taken from std::frexp on the largest absolute component, applied through std::ldexp. That puts the largest component into the range from 0.5 up to but not including 1, so the squares can neither overflow nor come near a small-length cutoff. A power of two leaves the mantissas alone, so the ratios between the components survive. Dividing by the largest component would also work, but it would add a rounding step for no benefit.

Take direction (0, 0, -1e-7), magnitude 9.8 and a particle with 0.1 seconds elapsed. Point3Unitize probably treats that length as zero, since the neighbouring NormalizedCross puts its limit at 1e-6; in that case the velocity does not change at all. With the rescaling, the exponent of 1e-7 is -23, the z component becomes about -0.8389, and normalising gives -1. The velocity then changes by -0.98 along z, the same as for (0, 0, -1).

The long case works the same way in the other direction. For (0, 0, -1e20) the first call reports an infinite length, the exponent is 67, and the rescaled z component is about -0.678, which normalises to -1. Both examples end at the same unit vector, so the uniform branch and the attenuated branch both receive a usable direction.

Some inputs have no direction to recover. For the zero vector the largest component is 0, so the helper returns what Point3Unitize left, which is zero, and the field still pulls nothing. An infinite component makes the largest value infinite, and rescaling cannot help there, so I keep whatever Point3Unitize produces. A NaN component is no better off after scaling. I do not want to invent a meaning for such values here.

The stored value must not change, because it is what gets saved and compared. SetDirection keeps assigning m_kDirection exactly as given, and only the derived unit vector gains the better calculation. Scenes and benches in the program pass the unit direction (0, 0, -1), for which the first normalisation already succeeds. In the uniform branch an ordinary direction that is not axis-aligned may differ in the last bit, since the rotation now starts from the unit vector.

Tests should pin the velocity change for (0, 0, -1e-7) and (0, 0, -1e20) against (0, 0, -1), once in the uniform case and once with a maximum distance or attenuation. A direction with two unequal components, scaled very small, should check that the ratio survives. A zero direction should leave the velocities as they were, and GetDirection should return the given vector. A last case can compare both branches under a slightly scaled rotation and expect equal pulls within a float tolerance.

@@ -3,7 +3,9 @@
  * velocities; positions are read but not moved. StepParticles takes a short path when the pull is
  * the same everywhere, and otherwise works out the strength from the distance to the field object.
  * The direction is kept twice, as given for saving and comparing and at unit length for the force,
- * so changes to it must go through SetDirection.
+ * so changes to it must go through SetDirection. The strength of the force comes from the magnitude
+ * and the distance; the length of the direction has no part in it, so a finite direction of any
+ * length except zero pulls equally hard.
  */
 #include "engine/particles/NiPSysGravityFieldModifier.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The absolute value of the component furthest from zero.
+float LargestComponent(const NiPoint3& vector)
+{
+    return std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+}
+
+// Multiplies the vector by the power of two that brings its largest component, which must be finite
+// and above zero, into [0.5, 1). A power of two leaves the mantissas alone, so the components keep
+// their ratios.
+NiPoint3 ScaleNearUnit(const NiPoint3& vector, float largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent), std::ldexp(vector.z, -exponent)};
+}
+
+// The vector at unit length. Point3Unitize turns short vectors into zero, and the squares of very
+// long ones overflow, but a direction is meant whatever its length; such vectors are scaled first
+// and then normalised. The zero vector has no direction and stays zero.
+NiPoint3 UnitDirectionOf(const NiPoint3& vector)
+{
+    NiPoint3 unit = vector;
+    const float length = Point3Unitize(unit);
+    if (length > 0.0f && std::isfinite(length))
+    {
+        return unit;
+    }
+    const float largest = LargestComponent(vector);
+    // Scaling cannot give a direction to a zero or an infinite vector.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+    {
+        return unit;
+    }
+    unit = ScaleNearUnit(vector, largest);
+    Point3Unitize(unit);
+    return unit;
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysGravityFieldModifier, NiPSysFieldModifier)
 
@@ -31,8 +74,8 @@
 void NiPSysGravityFieldModifier::SetDirection(const NiPoint3& direction)
 {
     m_kDirection = direction;
-    m_kUnitDirection = direction;
-    Point3Unitize(m_kUnitDirection);
+    // Only the unit form is normalised; the given vector is kept untouched, however short or long.
+    m_kUnitDirection = UnitDirectionOf(direction);
 }
 
 void NiPSysGravityFieldModifier::StepParticles(float time, NiPSysData* data)
@@ -43,6 +86,11 @@
     {
         return;
     }
+    // Both paths below share this direction. Rotating the unit form keeps the length of the given
+    // direction out of the force: (0, 0, 2) pulls as hard as (0, 0, 1). Unit length is restored
+    // after the rotation, so a matrix that is not exactly orthonormal does not change the strength
+    // either.
+    const NiPoint3 direction = UnitDirectionOf(toSystem.m_Rotate * m_kUnitDirection);
     const std::uint16_t live = data->GetActiveVertexCount();
     const NiPoint3* positions = data->GetVertices();
     NiPSysParticleInfo* info = data->GetParticleInfo();
@@ -50,11 +98,7 @@
     // all the particles.
     if (!m_bUseMaxDistance && m_fAttenuation == 0.0f)
     {
-        NiPoint3 pull = toSystem.m_Rotate * m_kDirection;
-        // Unit length is restored before scaling, so the length of the given direction has no
-        // influence: (0, 0, 2) pulls as hard as (0, 0, 1).
-        Point3Unitize(pull);
-        pull = pull * m_fMagnitude;
+        const NiPoint3 pull = direction * m_fMagnitude;
         for (std::uint16_t i = 0; i < live; ++i)
         {
             // Time is counted per particle from its own last update, so particles in the same step
@@ -68,7 +112,6 @@
         return;
     }
     const NiPoint3 origin = toSystem.m_Translate;
-    const NiPoint3 direction = toSystem.m_Rotate * m_kUnitDirection;
     for (std::uint16_t i = 0; i < live; ++i)
     {
         const float elapsed = time - info[i].m_fLastUpdate;
